The tests for the configuration kept during a read promise more than they check. The two reads that must stop because nothing can be kept are only checked for their box and the missing question, not for the technician's configuration staying in place. A later save of the panel's file is pinned when the answer is No, but not when the project is opened after a killed run. The opening is tried with one kind of damaged file, the answer No with two others. Please hold both routes to the same cases, and check that what they leave stays quiet at the following opening.

The cases at stake all concern one promise: a technician's configuration is neither lost nor written over silently. Several of them check the box that tells about it and then stop short of checking the configuration itself. A regression that shows the right box and still loses data could therefore pass, and that is the gap I want to close.

The two reads that must stop are the clearest example. With the version folder read-only, the present test waits for a box, checks that it names the ".ORG" file and says "not writable", and checks that the overwrite question was not asked and that no kept folder exists. With the nearly full file system, it checks the three parts of the message and the missing question. Neither test looks at the panel's file or at the panel on show, although "Nothing was read" is precisely the claim in the second box.

To make that claim checkable, the panel needs a value I can recognise. I save the banner "Lobby" before the folder is blocked, because afterwards the save would fail or use up the one spare inode. Both tests then go through a shared helper, RefusedRead, which takes the text of the panel's file before the command, runs "&Read from Panel", and expects the same text and the banner "Lobby" afterwards.

The file is compared through PanelFileText, which leaves the save stamp out. What matters is the configuration, not the LastModified attribute. In the read-only folder this comparison can hardly fail, since the mount itself forbids writing, so there the banner of the panel on show is the check that carries weight. On the nearly full file system the file can still be changed in place, and there both checks are useful.

I considered counting the requests that reach the simulated panel during a refused read. I leave that out, because the order in which the program places the call and makes its copies would still have to be checked, and the promise to the technician is about the configuration. RefusedRead also expects that no kept folder remains. The read-only test already checks this, and it is new for the nearly full one, whose single spare entry is meant for the ".ORG" copy.

The second gap is the later save. Today one case replaces "Station 12" with "Basement" in the panel's file while the question is up, answers No, and expects "Basement" to stay and the copy with "Lobby" to be set aside. The same conflict can arise after a crash: the run is killed at the question, somebody saves the file, and the project is opened again. Nothing beside that case pins this second route, and it is the one where the technician has no question in front of them.

For the new case I start from ReadKilledAtTheQuestion, which leaves "Lobby" in the kept folder and "Station 12" in the panel's file. I then write the file with "Basement" and open the version. The expected result is one file matching ".XML.kept-*" that contains "Lobby", one box that names it, and a panel that opens with "Basement". The rule that a put back never goes over a later save should probably not depend on whether the answer or the opening triggers it.

In that new case I do not demand the exact sentence from the No route. The wording "no longer the one the read left" and the closing line kMayBeDeleted stay checked where they are checked now, after No. For the opening I require only that the single box names the file set aside, because that is what the technician needs in order to find it, and the rest of the wording on that route is something I would have to confirm first.

The third gap is the mismatch between the damaged files. The No case runs through an empty file and one cut off after "<Panel Mod", while the opening case runs with "garbage" alone. So an opening that took an empty file for a valid later save would go unnoticed today: the copy with "Lobby" would be set aside and the panel would be left with nothing. I put all three contents in kDamagedFiles and let both cases loop over it.

Looping in the opening case needs the killed state again for each kind of damage. The fixture's Killed() restores it from the copy taken at the question, but it replaces the whole version folder, so the panel must not be open at that moment. I therefore call LeaveThePanel before Killed in each round. In the first round both are redundant, because ReadKilledAtTheQuestion has just done them, but keeping them in the loop gives every round the same start.

The four cases about files set aside then end in the same way, so I gather that ending in ExpectSetAside. It takes "kept" or "damaged" and the banner that must win, and hands back the content of the file set aside. The content goes back to the caller because the expectations differ: a damaged file must be preserved byte for byte, so an empty one gives an empty result, while a copy set aside must contain "Lobby". A single comparison inside the helper would have to weaken one of the two.

The helper finishes by deleting the file set aside and opening the version once more with ExpectTheNextOpeningKeeps. The No case with a damaged file does this already. For the later save and for the damaged file found at an opening it is new, and it catches a put back that is repeated, or a box that returns each time. Deleting the file first keeps the count at one in the next round of a loop, and avoids assuming anything about how an old file set aside is treated.

The order of the checks needs some care. ExpectTheNextOpeningKeeps clears the recorded dialogs, so in the later-save case after No the box text has to be read before ExpectSetAside runs. The panel on show after No also has to be checked before OpenedBanner selects its node, since the point there is that the panel already shows the right configuration without being selected again. Both of those direct checks stay in the tests rather than in the helper.

Replacing the panel's file from outside the program becomes ReplaceThePanelFile, which fails fatally if the write does not succeed. Inside the question's callback that only leaves the helper, but the surrounding ASSERT_NO_FATAL_FAILURE still stops the test. That is better than the present EXPECT_TRUE there, which would carry on and report confusing follow-up failures about a file that was never replaced.

@@ -55,6 +55,10 @@
     bool fMounted = false;
     bool fValid = false;
 };
+
+// What a damaged panel file may hold: nothing, its beginning alone, no XML at all.
+const QList<QByteArray> kDamagedFiles = {QByteArray(), QByteArray("<?xml version=\"1.0\"?>\n<Panel Mod"),
+                                         QByteArray("garbage")};
 
 class KeptAnswer : public ConventionalCutRun {
 protected:
@@ -77,6 +81,45 @@
         EXPECT_TRUE(RunUntil([this] { return Held; })) << Trace();
         Settle();
         return version && version->IsValid();
+    }
+    // A read that stops because the configuration (its banner "Lobby") cannot be kept: one box,
+    // handed back in *box, no question, nothing kept, and the panel's file and the panel on show
+    // as they were.
+    void RefusedRead(QString* box)
+    {
+        const QString before = PanelFileText(File(".XML"));
+        ClearDialogs();
+        ASSERT_TRUE(Run("&Read from Panel", [this] { return !Dialogs.Shown.isEmpty(); })) << Trace();
+        ASSERT_EQ(Dialogs.Shown.size(), 1) << Trace();
+        *box = Dialogs.Shown.first();
+        EXPECT_FALSE(Dialogs.Asked.contains(kOverwrite)) << Trace();
+        EXPECT_TRUE(KeptFolders().isEmpty());
+        EXPECT_EQ(PanelFileText(File(".XML")), before) << "the panel's file is not touched";
+        EXPECT_EQ(OpenedBanner(), QStringLiteral("Lobby"));
+    }
+    // The panel's file written anew from outside the program.
+    void ReplaceThePanelFile(const QByteArray& data)
+    {
+        QString why;
+        ASSERT_TRUE(WriteFileAtomically(File(".XML"), {data}, &why)) << why.toStdString();
+    }
+    // One file set aside beside the panel's file (kind "kept" or "damaged"), its content handed
+    // back in *held, and one box that names it; the panel's file holds the banner and opens with
+    // it. Once the file set aside is deleted, the next opening says nothing more.
+    void ExpectSetAside(const QString& kind, const QString& banner, QByteArray* held)
+    {
+        const QString pattern = PanelName + QStringLiteral(".XML.") + kind + QStringLiteral("-*");
+        const QStringList aside = QDir(ProjectFolder()).entryList({pattern}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1) << Trace();
+        const QString file = ProjectFolder() + aside.first();
+        *held = FileData(file);
+        ASSERT_EQ(Dialogs.Shown.size(), 1) << Trace();
+        EXPECT_TRUE(Dialogs.Shown.first().contains(file)) << Trace();
+        EXPECT_TRUE(FileData(File(".XML")).contains(banner.toLatin1())) << Trace();
+        EXPECT_EQ(OpenedBanner(), banner);
+        EXPECT_TRUE(OwnFolders().isEmpty()) << OwnFolders().join(u' ').toStdString();
+        ASSERT_TRUE(QFile::remove(file));
+        ExpectTheNextOpeningKeeps(banner);
     }
     bool Held = false;
 };
@@ -129,35 +172,31 @@
 // failed and why, and reads nothing.
 TEST_P(KeptAnswer, AReadWhoseCopyCannotBeMadeNamesTheFileAndWhy)
 {
+    ASSERT_NO_FATAL_FAILURE(SetBanner(QStringLiteral("Lobby")));
     TReadOnlyFolder version(ProjectFolder());
     if (!version.IsValid())
         GTEST_SKIP() << "no folder can be mounted read-only here";
-    ClearDialogs();
-    ASSERT_TRUE(Run("&Read from Panel", [this] { return !Dialogs.Shown.isEmpty(); })) << Trace();
-    ASSERT_EQ(Dialogs.Shown.size(), 1) << Trace();
-    const QString box = Dialogs.Shown.first();
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(RefusedRead(&box));
     EXPECT_TRUE(box.contains(File(".ORG"))) << box.toStdString();
     EXPECT_TRUE(box.contains(QStringLiteral("not writable"))) << box.toStdString();
-    EXPECT_FALSE(Dialogs.Asked.contains(kOverwrite)) << Trace();
-    EXPECT_TRUE(KeptFolders().isEmpty());
 }
 
 // A read whose configuration cannot be kept (the version has room for the ".ORG" copy, but not
 // for the kept folder) says which file failed and why, and reads nothing.
 TEST_P(KeptAnswer, AReadWhoseConfigurationCannotBeKeptNamesTheFileAndWhy)
 {
+    ASSERT_NO_FATAL_FAILURE(SetBanner(QStringLiteral("Lobby")));
     TNearlyFullFolder version(ProjectFolder(), 1);
     if (!version.IsValid())
         GTEST_SKIP() << "no small file system can be mounted here";
-    ClearDialogs();
-    ASSERT_TRUE(Run("&Read from Panel", [this] { return !Dialogs.Shown.isEmpty(); })) << Trace();
-    ASSERT_EQ(Dialogs.Shown.size(), 1) << Trace();
-    const QStringList lines = Dialogs.Shown.first().split(u'\n');
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(RefusedRead(&box));
+    const QStringList lines = box.split(u'\n');
     EXPECT_EQ(lines.value(0), QStringLiteral("Nothing was read: the configuration could not be kept during the read."))
         << Trace();
     EXPECT_TRUE(lines.value(1).contains(ProjectFolder() + QStringLiteral(".keeping-"))) << Trace();
     EXPECT_TRUE(lines.value(1).contains(QStringLiteral("No space left on device"))) << Trace();
-    EXPECT_FALSE(Dialogs.Asked.contains(kOverwrite)) << Trace();
 }
 
 // A read cut (the panel left) after the version became read-only, before anything of it was
@@ -223,23 +262,30 @@
 {
     ClearDialogs();
     ASSERT_NO_FATAL_FAILURE(WriteThenRead([&] {
-        QByteArray later = FileData(File(".XML"));
-        later.replace("Station 12", "Basement");
-        QString why;
-        EXPECT_TRUE(WriteFileAtomically(File(".XML"), {later}, &why)) << why.toStdString();
+        ReplaceThePanelFile(FileData(File(".XML")).replace("Station 12", "Basement"));
         return false;
     }));
-    EXPECT_TRUE(FileData(File(".XML")).contains("Basement")) << "the later save stays";
-    const QStringList aside = QDir(ProjectFolder()).entryList({PanelName + QStringLiteral(".XML.kept-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1) << Trace();
-    EXPECT_TRUE(FileData(ProjectFolder() + aside.first()).contains("Lobby"));
     ASSERT_EQ(Dialogs.Shown.size(), 1) << Trace();
     const QString box = Dialogs.Shown.first();
-    EXPECT_TRUE(box.contains(ProjectFolder() + aside.first()) && box.contains(QStringLiteral("no longer the one the read left"))
-                && box.endsWith(kMayBeDeleted))
+    EXPECT_TRUE(box.contains(QStringLiteral("no longer the one the read left")) && box.endsWith(kMayBeDeleted))
         << box.toStdString();
     EXPECT_EQ(Window->Model().Panel()->PropBanner()->Line_1().trimmed(), QStringLiteral("Basement"));
-    EXPECT_TRUE(OwnFolders().isEmpty()) << OwnFolders().join(u' ').toStdString();
+    QByteArray kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(QStringLiteral("kept"), QStringLiteral("Basement"), &kept));
+    EXPECT_TRUE(kept.contains("Lobby"));
+}
+
+// The version as a run killed at the question left it, the panel's file then saved again by
+// another program: the next opening leaves that save where it is, sets the copy aside beside it
+// and says so in one box; the panel opens with what was saved last.
+TEST_P(KeptAnswer, AnOpeningNeverPutsTheCopyBackOverALaterSave)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadKilledAtTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(ReplaceThePanelFile(FileData(File(".XML")).replace("Station 12", "Basement")));
+    OpenVersion();
+    QByteArray kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(QStringLiteral("kept"), QStringLiteral("Basement"), &kept));
+    EXPECT_TRUE(kept.contains("Lobby"));
 }
 
 // The version as a run killed at the question left it, while that run's program still waits
@@ -286,28 +332,21 @@
     ExpectTheNextOpeningKeeps(QStringLiteral("Lobby"));
 }
 
-// A panel file damaged (emptied, cut short) while the question was up is no later save: No puts
-// the copy back, sets the damaged file aside beside it, and one box says so.
+// A panel file damaged (emptied, cut short, no XML) while the question was up is no later save:
+// No puts the copy back, sets the damaged file aside beside it, and one box says so.
 TEST_P(KeptAnswer, NoPutsTheCopyBackOverADamagedPanelFile)
 {
-    for (const QByteArray& damaged : {QByteArray(), QByteArray("<?xml version=\"1.0\"?>\n<Panel Mod")}) {
+    for (const QByteArray& damaged : kDamagedFiles) {
         SCOPED_TRACE(damaged.toStdString());
         ClearDialogs();
         ASSERT_NO_FATAL_FAILURE(WriteThenRead([&] {
-            QString why;
-            EXPECT_TRUE(WriteFileAtomically(File(".XML"), {damaged}, &why)) << why.toStdString();
+            ReplaceThePanelFile(damaged);
             return false;
         }));
-        EXPECT_TRUE(FileData(File(".XML")).contains("Lobby")) << "the copy is back";
-        const QStringList aside = QDir(ProjectFolder()).entryList({PanelName + QStringLiteral(".XML.damaged-*")}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1) << Trace();
-        EXPECT_EQ(FileData(ProjectFolder() + aside.first()), damaged);
-        ASSERT_EQ(Dialogs.Shown.size(), 1) << Trace();
-        EXPECT_TRUE(Dialogs.Shown.first().contains(ProjectFolder() + aside.first())) << Trace();
         EXPECT_EQ(Window->Model().Panel()->PropBanner()->Line_1().trimmed(), QStringLiteral("Lobby"));
-        EXPECT_TRUE(OwnFolders().isEmpty()) << OwnFolders().join(u' ').toStdString();
-        ASSERT_TRUE(QFile::remove(ProjectFolder() + aside.first()));
-        ExpectTheNextOpeningKeeps(QStringLiteral("Lobby"));
+        QByteArray aside;
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(QStringLiteral("damaged"), QStringLiteral("Lobby"), &aside));
+        EXPECT_EQ(aside, damaged);
     }
 }
 
@@ -317,16 +356,17 @@
 TEST_P(KeptAnswer, AnOpeningPutsTheCopyBackOverADamagedPanelFile)
 {
     ASSERT_NO_FATAL_FAILURE(ReadKilledAtTheQuestion());
-    QString why;
-    ASSERT_TRUE(WriteFileAtomically(File(".XML"), {"garbage"}, &why)) << why.toStdString();
-    OpenVersion();
-    const QStringList aside = QDir(ProjectFolder()).entryList({PanelName + QStringLiteral(".XML.damaged-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1) << Trace();
-    EXPECT_EQ(FileData(ProjectFolder() + aside.first()), QByteArray("garbage"));
-    ASSERT_EQ(Dialogs.Shown.size(), 1) << Trace();
-    EXPECT_TRUE(Dialogs.Shown.first().contains(ProjectFolder() + aside.first())) << Trace();
-    EXPECT_EQ(OpenedBanner(), QStringLiteral("Lobby"));
-    EXPECT_TRUE(OwnFolders().isEmpty()) << OwnFolders().join(u' ').toStdString();
+    for (const QByteArray& damaged : kDamagedFiles) {
+        SCOPED_TRACE(damaged.toStdString());
+        // Each damage starts from what the killed run left, with no panel open meanwhile.
+        ASSERT_NO_FATAL_FAILURE(LeaveThePanel());
+        ASSERT_NO_FATAL_FAILURE(Killed());
+        ASSERT_NO_FATAL_FAILURE(ReplaceThePanelFile(damaged));
+        OpenVersion();
+        QByteArray aside;
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(QStringLiteral("damaged"), QStringLiteral("Lobby"), &aside));
+        EXPECT_EQ(aside, damaged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelsAndLines, KeptAnswer,
